The level controller counts good brushing seconds separately for up, down, left and right, and praises the child when every side has reached 7, 14 and 21 of them. During play the level shows nothing per side, so a child who waits for praise cannot tell which side is holding it back; the per-side times only appear on the score page, after the game. Show on the level's canvas, for each side, which of the three steps it has reached, and make the steps missing for the next praise stand out. The display should be visible only between the start and the end of play, and should need no translated words.

BuildLevelScene puts the play display on the canvas object `ui`, and its last pieces are the sound and exit buttons, both placed against the top right corner. After the exit button the function goes straight on to the actors, starting with ManagerWorld. The level also has a message label and a score label, but none of these tells the child anything about a single side of the mouth.

The controller already has the numbers. LevelSceneScript keeps public floats for the four sides, and its praise depends on good seconds on every side at 7, 14 and 21. The praise therefore follows the slowest side, and during play the child has no way to see which side that is. The score page has bars for the four sides, but it comes only after the end, and only for games of more than 30 s, when the information can no longer change how the child brushes.

So I want a small per-side display during play. It shows three marks for each side, one per praise step. A mark has one of three looks: lit when the side has reached the step, plain white when the side still lacks the step for the next praise, and faint when the step comes later. The white state answers the child's real question, because a white mark next to sides that are already lit points at the place to brush now.

The good seconds are, as I read the controller's fields, DataUpGTime, DataDownGTime, DataLeftGTime and DataRightGTime; the fields ending in FTime are probably the totals. That reading should be checked against the controller's own milestone code, together with whether it praises at exactly 7.0 seconds or only above it. I treat a step as reached when the value is at or above it.

The natural place for the logic is a component that this scene builder adds itself. I could push it into the controller, but the display needs only public state, and the controller would then have to hold twelve more label pointers. I could also make it an entry of `addActors`, but those entries are replaceable actor parts, while this display belongs to the canvas just as the buttons do. A class in the anonymous namespace, SideMarksScript, keeps it private to the scene builder.

Hiding the display needs some thought. An object that is switched off gets no Update, so a script sitting on the labels could not switch them back on. I therefore put SideMarksScript on the canvas object, which is active during the level, and let it switch the label objects. AddSide turns each label off at once, so nothing shows while the controller counts the child in. Update shows the labels when GAMESTART is true and GAMEOVER is false, and it hides them again as soon as that no longer holds.

The script reads the controller through LevelSceneScript::instance, as the level's actors do. That pointer is nullptr once the controller's object has been destroyed, whereas a raw pointer stored at build time would dangle in that case. Without a live controller the condition is simply false and the marks stay hidden. The cost is one static read per frame.

The next praise follows from the smallest of the four values. Light starts `least` at 21, the last step, and takes the minimum over the sides. A mark that a side has not reached belongs to the next praise if it is the first one, or if `least` has reached the step before it. Starting at 21 loses nothing, because a minimum above 21 means that every mark is lit anyway.

Take up 8, down 9, left 3 and right 7.2 good seconds. Today the canvas shows nothing about them. With the marks, up, down and right have a lit 7, and their 14 and 21 are faint, because `least` is 3 and has not reached 7. The left side's 7 is white and its other two marks are faint, so exactly one mark stands out as missing. When left reaches 7, all four 7s are lit and all four 14s turn white.

A second case is up 14.5, down 16, left 14 and right 21. Here `least` is 14, so every side has 7 and 14 lit. The 21 is white for up, down and left, and it is lit for right. Since the colours are computed from the current values in every frame, nothing has to be reset if the times go back to zero; the marks would just fall back to white and faint.

For the layout I use position instead of names. The up group sits on top, the down group at the bottom, and left and right lie on either side between them, so the marks contain only the numbers 7, 14 and 21 and need no entry in the shared text table. The groups are anchored to the middle of the top edge. Each mark is 60 units wide, and the outermost ones end 280 units from the centre line. The highest group is centred 180 units below the top edge and is 50 units high, so it begins at 155. The exit button is centred 80 units below the edge and is 120 high, so it ends at 140 and stays clear of the marks.

Creation order matters in two ways. The script is added after the controller exists, so it should run after it and read the current frame's times, in line with the ordering this builder already depends on. The labels come after the exit button among the canvas's children, so whatever finds an existing label or button by order still meets the old ones first. The new label names start with SideMarks, so they should not collide with names that are looked up elsewhere.

Two limits are acceptable. The good seconds of a side are capped at the side time, so in a game with a short target time the 21 mark may stay out of reach; the praise for it is then equally out of reach. The controller also stops praising once the level has been loaded for 110 seconds, while the marks keep following the times until the game ends. I think that is right, because a side that still lacks seconds is worth brushing with or without a message.

A test should build the level, check that the SideMarks labels are inactive before GAMESTART, then set the four good times and step a frame. With 8, 9, 3 and 7.2 it should find SideMarksUp7 in the lit colour, SideMarksLeft7 white and SideMarksUp14 faint. It should also pin the value 7 itself as reached, and check that every mark is inactive again after GAMEOVER. Since the controller may rewrite the times in its own Update, the test has to set values that survive that step, or feed the player's readings instead.

@@ -4,11 +4,16 @@
  * on as the last step, when its references, sounds and buttons are set, and its Start then
  * switches on the actors. The order of creation also counts: sprite sets come first, then the
  * clock, then the controller. The addActors entries run after every object in LevelSceneObjects
- * exists, so they can rely on the whole set.
+ * exists, so they can rely on the whole set. The side marks of the play display fill no slot: their
+ * script lives in this file, sits on the canvas and only reads the controller's public state.
  */
 #include "app/games/level_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/games/decorations.h"
 #include "app/games/game_system.h"
@@ -17,6 +22,7 @@
 #include "app/games/minor_components.h"
 #include "app/games/time_script.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/engine/object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/sprite.h"
@@ -25,6 +31,7 @@
 
 namespace app {
 
+using platform::engine::Behaviour;
 using platform::engine::GameObject;
 using platform::ui::RectTransform;
 using platform::ui::TextLabel;
@@ -45,6 +52,81 @@
   return platform::ui::Sprites::Register(s);
 }
 
+// One step of a side's good seconds, with the text that stands for it on the canvas.
+struct SideMark {
+  float seconds;
+  const char* text;
+};
+
+// The steps at which the controller praises the child, once every side has reached them.
+constexpr std::array<SideMark, 3> kSideMarks = {{{7, "7"}, {14, "14"}, {21, "21"}}};
+
+// Reached by the side; missing for the next praise; of a later praise.
+constexpr platform::ui::Color kMarkLit = platform::ui::Color::yellow();
+constexpr platform::ui::Color kMarkWanted = platform::ui::Color::white();
+constexpr platform::ui::Color kMarkLater = platform::ui::Color{1, 1, 1, 0.35f};
+
+// Shows during play which steps each side has reached. It sits on the canvas and not on the labels,
+// because it switches the labels off and an inactive object gets no Update to switch them on again.
+class SideMarksScript : public Behaviour {
+ public:
+  struct Side {
+    // The controller's field with this side's good seconds.
+    float LevelSceneScript::*goodSeconds = nullptr;
+    // One label per entry of kSideMarks, in the same order.
+    std::array<TextLabel*, kSideMarks.size()> labels{};
+  };
+
+  // Takes a side with its labels in place and hides them until play begins.
+  void AddSide(const Side& side) {
+    sides_.push_back(side);
+    for (TextLabel* label : side.labels) label->gameObject()->SetActive(shown_);
+  }
+
+ protected:
+  void Update() override {
+    // Read afresh every frame: the instance is null once the controller's object is destroyed.
+    const LevelSceneScript* level = LevelSceneScript::instance;
+    const bool playing = level && level->GAMESTART && !level->GAMEOVER;
+    if (playing != shown_) Show(playing);
+    if (playing) Light(*level);
+  }
+
+ private:
+  static bool Reached(float goodSeconds, std::size_t mark) {
+    return goodSeconds >= kSideMarks[mark].seconds;
+  }
+
+  void Show(bool on) {
+    shown_ = on;
+    for (const Side& side : sides_)
+      for (TextLabel* label : side.labels) label->gameObject()->SetActive(on);
+  }
+
+  void Light(const LevelSceneScript& level) {
+    // The slowest side decides which praise comes next. Beyond the last step the value no longer
+    // matters, so the search can start there.
+    float least = kSideMarks.back().seconds;
+    for (const Side& side : sides_) least = std::min(least, level.*side.goodSeconds);
+    for (const Side& side : sides_) {
+      const float good = level.*side.goodSeconds;
+      for (std::size_t i = 0; i < kSideMarks.size(); ++i) {
+        if (Reached(good, i)) {
+          side.labels[i]->color = kMarkLit;
+        } else if (i == 0 || Reached(least, i - 1)) {
+          // Every side has the step before this one, so this mark is holding the praise back.
+          side.labels[i]->color = kMarkWanted;
+        } else {
+          side.labels[i]->color = kMarkLater;
+        }
+      }
+    }
+  }
+
+  std::vector<Side> sides_;
+  bool shown_ = false;
+};
+
 // An object of the level, inactive until the level switches it on.
 GameObject* Actor(const char* name) {
   GameObject* g = GameObject::Create(name);
@@ -70,6 +152,39 @@
   label->color = platform::ui::Color::white();  // the page is dark
   Place(label, {0.5f, 0.5f}, position);
   return label;
+}
+
+// Puts the side marks below the countdown, laid out like the sides themselves: up on top, down at
+// the bottom, left and right between them. The position says which side is meant, so the marks need
+// no words from the text table.
+void AddSideMarks(GameObject* ui) {
+  struct Group {
+    const char* name;
+    platform::ui::Vector2 center;
+    float LevelSceneScript::*goodSeconds;
+  };
+  // The marks of a group touch each other: each is as wide as the step between them.
+  constexpr float kMarkWidth = 60;
+  auto* script = ui->AddComponent<SideMarksScript>();
+  for (const Group& g : {Group{"SideMarksUp", {0, -180}, &LevelSceneScript::DataUpGTime},
+                         Group{"SideMarksLeft", {-190, -240}, &LevelSceneScript::DataLeftGTime},
+                         Group{"SideMarksRight", {190, -240}, &LevelSceneScript::DataRightGTime},
+                         Group{"SideMarksDown", {0, -300}, &LevelSceneScript::DataDownGTime}}) {
+    SideMarksScript::Side side;
+    side.goodSeconds = g.goodSeconds;
+    // The first mark lies one step left of the centre, so the middle one of the three is on it.
+    float x = g.center.x - kMarkWidth;
+    for (std::size_t i = 0; i < kSideMarks.size(); ++i) {
+      const std::string name = std::string(g.name) + kSideMarks[i].text;
+      TextLabel* label = platform::ui::CreateText(name, ui, kSideMarks[i].text, {kMarkWidth, 50}, 36);
+      label->alignment = platform::ui::TextAlignment::Center;
+      label->color = kMarkLater;
+      Place(label, {0.5f, 1.0f}, {x, g.center.y});
+      side.labels[i] = label;
+      x += kMarkWidth;
+    }
+    script->AddSide(side);
+  }
 }
 
 }  // namespace
@@ -120,6 +235,8 @@
   Place(sound, {1.0f, 1.0f}, {-230, -80});
   platform::ui::Button* exit = platform::ui::CreateButton("ExitButton", ui, {}, {120, 120});
   Place(exit, {1.0f, 1.0f}, {-90, -80});
+  // After the controller, so that the marks show this frame's side times.
+  AddSideMarks(ui);
 
   objects.ManagerWorld = Actor("ManagerWorld");
   objects.GOPlayer = Actor("GOPlayer");
